The layout tests for outside names place text only on lines with a left-to-right base direction. A label in a right-to-left view is therefore untested, although a name like "Music" can pull the count after it to the wrong side there. Extend the tests to labels laid out right to left. The count must stay after a left-to-right name, even when the name holds a stray closing control, and an overridden name must still read in its own order. Also check that a left-to-right mark in a name is kept, since so far a right-to-left mark stands for both.

The helper `xOf` sets `option.setTextDirection(Qt::LeftToRight)` on every layout, so whatever a test asks about positions, it asks about a left-to-right line. `OutsideText` is documented as setting a name apart from the text around it, and that promise does not depend on the direction of the label. The class is a QML singleton used for names of applications, devices, profiles and files, so its results probably also end up in mirrored views.

The missing direction matters because the failure is symmetrical. In a left-to-right label a Hebrew name is the one that can drag a following number across, and the test that ends with "the name itself still reads right to left" deals with that. In a right-to-left label the risky name is a Latin one. Under the bidirectional algorithm, a European digit whose last strong neighbour is a left-to-right letter takes that letter's direction, so the digit joins the name's run.

Take "Music" followed by " 3 " and a Hebrew word. With the present `xOf`, the line is left to right, so "Music" is on the left and the 3 is to its right whether or not the name is isolated, and a check on it would prove little. On a right-to-left line without isolation, "Music 3" becomes one left-to-right run and the 3 still lands to the right of the name, which is wrong for a reader going from right to left. With isolation the name takes the right-hand place and the 3 falls to its left. So the useful check is that each letter of the name has a larger x than the digit.

I give `xOf` a third parameter, `direction`, with `Qt::LeftToRight` as its default. The calls that pass two arguments keep their meaning and need no change. A second helper for right-to-left lines would repeat the whole layout sequence for the sake of one option value. Leaving the direction to be detected from the text is no good either, because the first strong letter would then decide the base direction and the test would no longer control it. The comment above the helper speaks of a left-to-right line, so it has to change along with the signature.

The override check can simply run in both directions. The name is U+202E followed by "evil.exe", and its first strong letter is Latin, so the isolated content runs left to right in either label. The v must therefore have a smaller x than the x in both. If the override survived, the name would be reversed in both and the comparison would fail. I put the label direction into the failure message so that it is clear which pass went wrong.

A stray U+2069 at the start of a name is a separate edge case. If `isolate` kept it, it would close the isolate before the first letter, "Music" would stand unprotected in the label, and the 3 would again join its run. The header says that isolate controls inside a name are dropped, so with the U+2069 gone the M must lie to the right of the 3 on a right-to-left line. This check looks at the effect on screen, which a comparison of strings alone does not explain.

The string table says that marks of either direction stay, but the case under that comment holds only U+200F. I put "Music", U+200E and an exclamation mark beside it, and expect the same characters back between the two isolate characters. The left-to-right mark is the one that matters in a right-to-left setting, where it keeps trailing punctuation with a Latin name. It is not an embedding, override or isolate, so the documented rule leaves it alone.

The new positions rely on the opening isolate standing at index 0, so the five letters of "Music" are at indexes 1 to 5, the same counting that the Hebrew check uses. Letters in a left-to-right run report their left edge, and so does the digit, which makes the comparisons strict as long as the glyphs have width. I compare positions only with each other and never with a fixed number, so font and line alignment do not matter. Finally, index 1 must lie left of index 5, which pins down that the name itself is not mirrored with the label.

@@ -13,12 +13,14 @@
 protected:
     OutsideTextTest() { testing::guiTestApp(); }
 
-    // Lays `text` out on one left-to-right line and gives where the character at `index` begins
-    // on screen: its left edge when it runs left to right, its right edge when right to left.
-    static qreal xOf(const QString& text, qsizetype index) {
+    // Lays `text` out on one line of the base direction `direction` and gives where the character
+    // at `index` begins on screen: its left edge when it runs left to right, its right edge when
+    // right to left.
+    static qreal xOf(const QString& text, qsizetype index,
+                     Qt::LayoutDirection direction = Qt::LeftToRight) {
         QTextLayout layout(text);
         QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
+        option.setTextDirection(direction);
         layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -44,6 +46,7 @@
         // Marks and letters of either direction stay.
         {QStringLiteral("\u05E9\u05DC\u05D5\u05DD\u200F 2"),
          fsi + QStringLiteral("\u05E9\u05DC\u05D5\u05DD\u200F 2") + pdi},
+        {QStringLiteral("Music\u200E!"), fsi + QStringLiteral("Music\u200E!") + pdi},
     };
     for (const Case& c : cases) EXPECT_EQ(OutsideText::isolate(c.name), c.shown) << c.name.toStdString();
 }
@@ -51,7 +54,11 @@
 TEST_F(OutsideTextTest, AnOverriddenNameReadsInItsOwnOrder) {
     const QString label =
         QStringLiteral("Recording ") + OutsideText::isolate(QString(QChar(0x202E)) + QStringLiteral("evil.exe"));
-    EXPECT_LT(xOf(label, label.indexOf('v')), xOf(label, label.indexOf('x'))) << "evil.exe, not exe.live";
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        EXPECT_LT(xOf(label, label.indexOf('v'), direction), xOf(label, label.indexOf('x'), direction))
+            << "evil.exe, not exe.live, in a "
+            << (direction == Qt::RightToLeft ? "right-to-left" : "left-to-right") << " label";
+    }
 }
 
 TEST_F(OutsideTextTest, ARightToLeftNameDoesNotPullTheTextAfterItAcross) {
@@ -64,5 +71,26 @@
     EXPECT_GT(xOf(label, 2), xOf(label, 4)) << "the name itself still reads right to left";
 }
 
+TEST_F(OutsideTextTest, ALeftToRightNameDoesNotPullTheTextAfterItAcrossInARightToLeftLabel) {
+    const QString name = QStringLiteral("Music");
+    const QString label =
+        OutsideText::isolate(name) + QStringLiteral(" 3 \u05D9\u05D9\u05E9\u05D5\u05DE\u05D9\u05DD");
+    const qreal three = xOf(label, label.indexOf('3'), Qt::RightToLeft);
+    // What comes later in a right-to-left label lies further left.
+    for (qsizetype i = 1; i <= name.size(); ++i)
+        EXPECT_GT(xOf(label, i, Qt::RightToLeft), three) << "the count stays after the name";
+    EXPECT_LT(xOf(label, 1, Qt::RightToLeft), xOf(label, name.size(), Qt::RightToLeft))
+        << "the name itself still reads left to right";
+}
+
+TEST_F(OutsideTextTest, AClosingControlInsideANameDoesNotEndItsIsolation) {
+    // Kept, the pop isolate would leave "Music" in the open, and the count would join its run.
+    const QString label = OutsideText::isolate(QString(QChar(0x2069)) + QStringLiteral("Music")) +
+                          QStringLiteral(" 3 \u05D9\u05D9\u05E9\u05D5\u05DE\u05D9\u05DD");
+    EXPECT_GT(xOf(label, label.indexOf('M'), Qt::RightToLeft),
+              xOf(label, label.indexOf('3'), Qt::RightToLeft))
+        << "the count stays after the name";
+}
+
 }  // namespace
 }  // namespace tessaphone::app
